The "Open Perspective" menu can check the wrong perspective. When the user switches from the perspective toolbar, the window title follows, but the menu keeps its check mark on the perspective that was left. A menu click whose switch does not take effect also leaves the clicked entry checked.

After a switch from the menu or the toolbar, the check mark should match the perspective that the active page really has. The toolbar should show the current perspective as a pressed button too. Entries, their order and the exclude list should stay as they are, so that menu, toolbar and title agree.

CreateWindowMenu makes one checkable action per perspective, puts the actions into an exclusive QActionGroup, and calls setChecked once for each while the menu is being built. That first check mark is right, because it compares the id of the active page's perspective with the id of the entry. After that, no code compares the two again. The only thing that moves the check mark is Qt itself, when the user clicks another entry of the group.

The perspective toolbar has its own loop over the same registry and makes a second, independent set of actions. Its handler calls ShowPerspective and then UpdateTitle, but it never touches the menu's actions. The exclusive group cannot help, because the toolbar's actions are not members of it. The title therefore moves on while the menu stays behind.

Take two perspectives, "Viewer" and "Segmentation", with "Viewer" active when the window is created. The user clicks "Segmentation" on the toolbar. Under the present lines the title ends in " - Segmentation", yet the menu still has "Viewer" checked. With the new lines the toolbar button is the menu's own "Segmentation" action, so the click checks it, the group unchecks "Viewer", and the handler then confirms the result against the page.

The second case needs no toolbar at all. Qt checks a clicked action before it emits triggered, so the menu shows the requested perspective, not the resulting one. If "Viewer" is active, the user picks "Segmentation" in the menu and ShowPerspective leaves the page as it was, the present code has "Segmentation" checked under a title that still says "Viewer". Reading the perspective back from the page after the call puts the check mark on "Viewer" again.

I put that comparison into one small function, CheckCurrentPerspective, which takes the group and a page and calls setChecked on every action by comparing its data with the id of the page's perspective. The actions already carry the perspective id through setData, so nothing new has to be stored. The function serves both the first check mark, once the loop has filled the group, and the refresh in the handler. It can be a free function beside the other helpers, so the class declaration stays as it is.

For the toolbar I could keep the separate actions and have their handler look up the menu's group and refresh it. That would cure the stale check mark, but it keeps two copies of the same loop and the same handler, which is how they drifted apart. The file toolbar already shares the menu's open and save actions, so sharing the perspective actions follows a pattern that is in use here. I give the group an object name and let CreateToolBars find it through the menu bar and add its actions. The group's actions come in the order in which the loop adds them, and that loop walks the same registry and skips the same excluded ids, so the toolbar keeps its entries and their order.

Sharing has one visible effect beyond the menu: the actions are checkable, so the toolbar button of the current perspective appears pressed. I want that, since it gives the toolbar the same information as the menu. Clicking the pressed button does not release it, because an exclusive group keeps its checked action checked on a user click. triggered is still emitted, so the perspective is requested again, just as a repeated click on the toolbar does today.

If there is no active page, or the page has no perspective, the id to compare with is empty and no action is checked, which is what the present condition gives. The same holds when the active perspective is on the exclude list, since no action carries its id. Calling setChecked(false) from code does clear the checked action of an exclusive group; only a user's click is prevented from doing so. setChecked does not emit triggered either, so the refresh cannot start another switch.

The order of construction now matters for one more menu. CreateToolBars already has to follow CreateFileMenu, and it now also has to follow CreateWindowMenu, because that is where the group is made. PostWindowCreate already calls them in that order, so only the comment there needs to say so. A perspective switched by other code, without these actions, refreshes neither the title nor the check mark through this handler; I leave that as it is.

A test should turn the perspective toolbar on, trigger the second perspective's action on "PerspectiveToolBar", and expect exactly that entry to be checked in the menu and the title to end in its label. It should then switch back from the menu and expect the first toolbar action to be checked. A third check can use a workbench whose ShowPerspective does nothing and expect the old entry to be checked after the click. An excluded id should still be missing from both places.

@@ -123,6 +123,20 @@
     return nodes.GetPointer();
   }
 
+  // Object name of the action group that holds the "&Open Perspective" entries.
+  const char* const PerspectiveGroupName = "PerspectiveActions";
+
+  // Checks the entry of the page's perspective and unchecks the others. Nothing is checked when
+  // there is no page, no perspective, or no entry for it because it is excluded.
+  void CheckCurrentPerspective(const QActionGroup& group, const berry::IWorkbenchPage::Pointer& page)
+  {
+    const QString id = page && page->GetPerspective() ? page->GetPerspective()->GetId() : QString();
+    // Each action carries its perspective's id as data. setChecked does not emit triggered, so
+    // this never switches the perspective.
+    for (QAction* action : group.actions())
+      action->setChecked(action->data().toString() == id);
+  }
+
   void RememberDirectory(const QString& file)
   {
     // Stores the folder of the file, not the file itself, for StartDirectory to use next time.
@@ -186,8 +200,8 @@
   CreateEditMenu(window);
   CreateWindowMenu(window);
   CreateHelpMenu(window);
-  // Must follow CreateFileMenu, because the toolbar picks up the open and save actions from the
-  // menu bar by their object names.
+  // Must follow CreateFileMenu and CreateWindowMenu, because the toolbars pick up the open and
+  // save actions and the group of perspective actions from the menu bar by their object names.
   CreateToolBars(window);
   CreateStatusBar(window);
   UpdateTitle();
@@ -260,27 +274,30 @@
   QMenu* perspectives = menu->addMenu(tr("&Open Perspective"));
   // An action group is exclusive by default, so only one perspective can be checked at a time.
   auto* group = new QActionGroup(perspectives);
-  const auto page = workbenchWindow->GetActivePage();
+  // CreateToolBars looks this name up to put the same actions on the perspective toolbar.
+  group->setObjectName(PerspectiveGroupName);
   for (const auto& perspective : workbench->GetPerspectiveRegistry()->GetPerspectives())
   {
     if (m_PerspectiveExcludeList.contains(perspective->GetId()))
       continue;
     QAction* action = perspectives->addAction(perspective->GetImageDescriptor(), perspective->GetLabel());
     action->setCheckable(true);
-    // Checks the active page's perspective; with no active page or no perspective, nothing is
-    // checked.
-    action->setChecked(page && page->GetPerspective() && page->GetPerspective()->GetId() == perspective->GetId());
+    // CheckCurrentPerspective finds the entry to check by this id.
     action->setData(perspective->GetId());
     group->addAction(action);
     const QString id = perspective->GetId();
     // The id is captured by value, because the descriptor loop variable is gone by the time the
     // action fires.
-    connect(action, &QAction::triggered, this, [this, id]() {
+    connect(action, &QAction::triggered, this, [this, id, group]() {
+      const auto target = GetWindowConfigurer()->GetWindow();
       if (auto* workbench = berry::PlatformUI::GetWorkbench())
-        workbench->ShowPerspective(id, GetWindowConfigurer()->GetWindow());
+        workbench->ShowPerspective(id, target);
+      // The click has already checked this entry; the page tells whether the switch took effect.
+      CheckCurrentPerspective(*group, target->GetActivePage());
       UpdateTitle();
     });
   }
+  CheckCurrentPerspective(*group, workbenchWindow->GetActivePage());
 
   if (m_ShowViewMenuItem)
   {
@@ -353,19 +370,10 @@
   {
     QToolBar* perspectiveBar = window->addToolBar(tr("Perspectives"));
     perspectiveBar->setObjectName("PerspectiveToolBar");
-    for (const auto& perspective : workbench->GetPerspectiveRegistry()->GetPerspectives())
-    {
-      if (m_PerspectiveExcludeList.contains(perspective->GetId()))
-        continue;
-      const QString id = perspective->GetId();
-      // Like the perspective menu entries, switching perspective here refreshes the title, so its
-      // perspective suffix changes too.
-      perspectiveBar->addAction(perspective->GetImageDescriptor(), perspective->GetLabel(), this, [this, id]() {
-        if (auto* workbench = berry::PlatformUI::GetWorkbench())
-          workbench->ShowPerspective(id, GetWindowConfigurer()->GetWindow());
-        UpdateTitle();
-      });
-    }
+    // Shares the menu's actions, so a switch from either place moves the check mark in both and
+    // refreshes the title. The button of the current perspective is shown pressed.
+    if (const auto* group = window->menuBar()->findChild<QActionGroup*>(PerspectiveGroupName))
+      perspectiveBar->addActions(group->actions());
   }
 }
 
